Reading an MP3's encoder tag gives the same "no encoder info frame" error whether the frame is absent, lacks the tag or is cut short. The damaged-frame and out-of-range trim errors give no values. Make these messages specific enough to diagnose a bad file or trim.

The constructor folds three different failures into one condition: `info` was not found, `tag` was not found after it, or the tag starts but the vector ends before `tag_ + kTagSize`. All three throw "the MP3 has no encoder info frame", which is plainly wrong for a file that has the frame but was truncated. The checksum failure says only that the frame is damaged, and `setTrim` says that the delay or the padding does not fit, without the values or the limit. That last one matters because the encoder adds its lead and trail to the existing trim for loops, so the rejected number is a sum that the person reading the error never typed.

I split the condition into three checks in the order in which they depend on each other. When "Info" is missing, the range searched for the tag is empty, so `info` has to be tested first or the second message would blame the tag. The first two messages state `limit`, because the search stops there and should not claim anything about the rest of the file. The length check can use `tag_` once it is assigned, and it reports both the size needed and the size present. For the checksum I keep the computed value in a local variable, so the comparison and the message use the same number.

In `setTrim` I keep one condition and print both values. Separate checks for delay and padding would hide the second problem when both are out of range. Today `setTrim(4096, 0)` gives "encoder delay or padding does not fit the info frame"; it will give "encoder delay 4096 or padding 0 does not fit the info frame, where each may be 0 to 4095". Likewise, stored checksum bytes 0x12 and 0x34 with a computed sum of 513 now give just "the MP3's info frame is damaged", and will add that the stored checksum is 4660 but the bytes give 513.

The same inputs are refused as before, and every failure stays a `std::runtime_error`, which the existing test for a delay of 4096 expects. The refusal in `setTrim` still comes before any byte is written. Building the messages needs `std::to_string`, hence the `<string>` include. Tests should pin down that a file without "Info", one with "Info" but no tag, and one that ends inside the tag produce three different messages, and that the trim message contains the rejected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -29,11 +30,20 @@
     // The search starts at "Info", so a "LAME" before it is not taken. If "Info" was not found,
     // the range is empty and this fails too.
     const auto tag = std::search(info, begin + limit, std::begin("LAME"), std::end("LAME") - 1);
-    if (info == begin + limit || tag == begin + limit || static_cast<std::size_t>(tag - begin) + kTagSize > mp3.size())
-        throw std::runtime_error("the MP3 has no encoder info frame");
+    if (info == begin + limit)
+        throw std::runtime_error("the MP3 has no encoder info frame in its first " + std::to_string(limit) + " bytes");
+    if (tag == begin + limit)
+        throw std::runtime_error("the MP3's info frame at byte " + std::to_string(info - begin) +
+                                 " has no encoder tag within the file's first " + std::to_string(limit) + " bytes");
     tag_ = static_cast<std::size_t>(tag - begin);
+    if (tag_ + kTagSize > mp3.size())
+        throw std::runtime_error("the MP3 is cut short: its encoder tag needs " + std::to_string(tag_ + kTagSize) +
+                                 " bytes but the file has " + std::to_string(mp3.size()));
     const std::uint16_t stored = static_cast<std::uint16_t>(mp3_[tag_ + kChecksumAt] << 8 | mp3_[tag_ + kChecksumAt + 1]);
-    if (checksum(mp3_.data(), tag_ + kChecksumAt) != stored) throw std::runtime_error("the MP3's info frame is damaged");
+    const std::uint16_t computed = checksum(mp3_.data(), tag_ + kChecksumAt);
+    if (computed != stored)
+        throw std::runtime_error("the MP3's info frame is damaged: its stored checksum is " + std::to_string(stored) +
+                                 " but its bytes give " + std::to_string(computed));
 }
 
 // Two twelve-bit values share three bytes, high bits first: the bytes 12 34 56 in hex hold a delay
@@ -46,7 +56,8 @@
     // A larger value would spill into the neighbouring bits, so it is refused before any byte
     // changes.
     if (delay < 0 || delay > 0xfff || padding < 0 || padding > 0xfff)
-        throw std::runtime_error("encoder delay or padding does not fit the info frame");
+        throw std::runtime_error("encoder delay " + std::to_string(delay) + " or padding " + std::to_string(padding) +
+                                 " does not fit the info frame, where each may be 0 to 4095");
     mp3_[tag_ + kTrimAt] = static_cast<std::uint8_t>(delay >> 4);
     mp3_[tag_ + kTrimAt + 1] = static_cast<std::uint8_t>((delay & 0x0f) << 4 | padding >> 8);
     mp3_[tag_ + kTrimAt + 2] = static_cast<std::uint8_t>(padding & 0xff);
